Converting between UTF-8 and UTF-16LE on POSIX relies on the system's iconv having a UTF-16LE converter. On a stripped-down installation without one, both directions throw "iconv_open failed" even for plain ASCII text, although this conversion needs no character tables. Utf16LeToUtf8 and Utf8ToUtf16Le should work on any POSIX system, whatever converters are installed. Their output must stay as it is now: one "?" per malformed character, lone surrogate or odd last byte, written as the two-byte unit when the target is UTF-16LE. The GBK conversions should keep using iconv and behave as before.

All conversions here go through Converter, whose constructor calls iconv_open and throws std::runtime_error("iconv_open failed") when the system refuses the pair of encodings. Utf16LeToUtf8 and Utf8ToUtf16Le each hold a thread_local Converter that names "UTF-16LE" on one side. The first call on a thread therefore depends on what the C library has installed. On glibc the UTF-16 converter is normally a module loaded from disk, and minimal images often leave such modules out. An initialization of a thread_local that throws is tried again on the next call, so on such a system every call fails.

That dependency makes sense for GBK, because mapping GBK to Unicode needs a large table that I do not want to carry here. It makes no sense for UTF-16LE. Both UTF-8 and UTF-16LE are arithmetic encodings of the same code points, so a few shifts and range checks cover them. The header promises that these functions never throw for bad input, and a caller who passes good input has even less reason to expect an exception.

One alternative is to catch the failure and fall back to hand-written code only when iconv_open fails. That would leave two implementations of the same conversion, and the fallback would hardly ever run on a developer's machine. Another is to try other encoding names, but that does not help when the converter is absent altogether. I prefer one path that always runs, so I compute both directions directly and leave Converter to GBK.

The hard requirement is that the output does not change, including the output for malformed text. For UTF-8 input, the number of "?" marks is set by how many bytes are skipped after a failure, and Utf8CharLength decides that today. I keep calling it for every character, so the skipping stays the same. The new DecodeUtf8 receives exactly the bytes that Utf8CharLength measured and returns either the code point or '?'.

DecodeUtf8 has to reject what a strict UTF-8 decoder rejects. A slice shorter than its lead byte calls for is a truncated sequence, and a lone continuation byte fails the same length comparison. A lead byte of 0xF8 or above is never valid. After assembling the value, the function also refuses overlong forms, surrogates and anything above 0x10FFFF. iconv should already refuse these, so each of them still becomes a single mark.

Take the euro sign, the bytes E2 82 AC. Where the converter exists, iconv yields AC 20. In the new code the length is 3, the lead contributes 2, the two continuation bytes bring the value to 0x20AC, and AppendUtf16Le writes AC 20. If the input stops after E2 82, the present code marks the incomplete sequence once, as 3F 00. The new code sees two bytes where the lead wants three and writes the same 3F 00. Where the converter is missing, the present code throws for both inputs, while the new code gives these same results.

In the other direction the care goes into surrogates. Utf16LeToUtf8 reads one unit, and only if that unit is a high surrogate with a complete low surrogate after it does it combine the two and advance past both. A surrogate left on its own becomes '?' and uses up only its own two bytes, which matches the present lambda that skips 2. An odd last byte gives one more '?', as the lambda does today by skipping the single byte that is left.

For example, 3D D8 00 DE combines to 0x1F600 and comes out as F0 9F 98 80. The input 41 00 3D D8 42 00 has a high surrogate followed by the letter B, so the pair test fails, and the result is "A?B". The B survives because the unit after the lone surrogate is not consumed. With a converter installed, the present code gives the same bytes in both cases.

Once UTF-16LE no longer goes through Converter, the mark parameter of Convert has no purpose. It existed so that the replacement could be written as "?\0" for a two-byte target. The two remaining targets, GBK and UTF-8, both encode the question mark as the single byte '?', so Convert can append that directly. Its comment has to change along with the signature, and a short comment at the constructor should say why only GBK belongs there.

Thread safety becomes simpler for the two rewritten functions, since they use only local variables and share no descriptor. The output is reserved for the worst case. Going to UTF-8, a unit needs at most three bytes, plus one byte for an odd last byte. Going to UTF-16LE, no input byte yields more than two output bytes. Embedded zero characters pass through, because the loops follow the length of the view and not a terminator.

Tests should pin exact bytes in both directions at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, an odd last byte, an overlong form such as C0 80, the encoded surrogate ED A0 80, and a sequence cut off by an ASCII letter. The GBK tests, if there are any, should pass unchanged, since only the way their "?" is appended differs. Independence from installed converters is harder to test, but it follows from these two functions no longer calling iconv_open.

@@ -13,6 +13,8 @@
 // opening one per call would cost more than the conversion itself.
 class Converter {
  public:
+  // Only for GBK, which needs iconv's tables: UTF-8 to and from UTF-16LE is arithmetic and
+  // must not depend on which converters the system has installed.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
@@ -20,10 +22,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; at each byte the target cannot take, appends `mark` ("?" in the
-  // target's encoding) and skips `skip(in)` bytes of input.
+  // Converts `in`; at each byte the target cannot take, appends "?" and skips `skip(in)`
+  // bytes of input.
   template <class SkipFn>
-  std::string Convert(std::string_view in, SkipFn skip, std::string_view mark = "?") {
+  std::string Convert(std::string_view in, SkipFn skip) {
     std::string out;
     out.reserve(in.size() * 2 + 4);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -38,7 +40,7 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unmappable or malformed character.
-      out.append(mark);
+      out.push_back('?');
       size_t n = skip(std::string_view(src, left));
       src += n;
       left -= n;
@@ -62,6 +64,21 @@
   return n;
 }
 
+// The code point of `s`, which holds the one character that Utf8CharLength measured, or
+// '?' if it is malformed: cut short, a stray byte, overlong, a surrogate or past U+10FFFF.
+char32_t DecodeUtf8(std::string_view s) {
+  unsigned char b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return b;
+  size_t n = s.size();
+  size_t want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (b >= 0xF8 || n != want) return U'?';
+  char32_t cp = b & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  char32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return U'?';
+  return cp;
+}
+
 // Length of the GBK character at the front of `s` to skip when it does not convert: a
 // lead byte takes its second byte along only when that byte can be a trail byte, so a
 // stray lead never swallows the line break or ASCII character after it.
@@ -70,6 +87,23 @@
   if (b < 0x81 || b > 0xFE || s.size() < 2) return 1;
   unsigned char t = static_cast<unsigned char>(s[1]);
   return (t >= 0x40 && t <= 0xFE && t != 0x7F) ? 2 : 1;
+}
+
+// Both append a valid code point to `out` in the encoding they are named for.
+void AppendUtf8(std::string& out, char32_t cp) {
+  int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  char32_t lead = cp < 0x80 ? 0 : cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+void AppendUtf16Le(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    AppendUtf16Le(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  out.push_back(static_cast<char>(cp & 0xFF));
+  out.push_back(static_cast<char>(cp >> 8));
 }
 
 }  // namespace
@@ -85,15 +119,39 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
-  thread_local Converter from_utf16("UTF-8", "UTF-16LE");
-  // A lone surrogate or an odd last byte is one unit that does not convert.
-  return from_utf16.Convert(utf16le,
-                            [](std::string_view s) { return s.size() < 2 ? s.size() : 2; });
+  auto unit = [utf16le](size_t at) -> char32_t {
+    return static_cast<unsigned char>(utf16le[at]) |
+           (static_cast<unsigned char>(utf16le[at + 1]) << 8);
+  };
+  std::string out;
+  out.reserve(utf16le.size() / 2 * 3 + 1);
+  size_t i = 0;
+  while (i + 1 < utf16le.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16le.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A lone surrogate or an odd last byte is one unit that does not convert.
+    AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? U'?' : cp);
+  }
+  if (i < utf16le.size()) out.push_back('?');
+  return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  thread_local Converter to_utf16("UTF-16LE", "UTF-8");
-  return to_utf16.Convert(utf8, Utf8CharLength, std::string_view("?\0", 2));
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  while (!utf8.empty()) {
+    size_t n = Utf8CharLength(utf8);
+    AppendUtf16Le(out, DecodeUtf8(utf8.substr(0, n)));
+    utf8.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace korvel::platform
